When a map comes from a TRNSLATE lump's file, only one of its translations can be picked per run. A modder who keeps the suit and the boots as separate entries has to write a third entry joining them, although a written map may already hold several ranges.

Let the name given with a lump be a comma-separated list, such as "Suit, Boots". The named translations should act as one, in the order given, with the later winning where they overlap. Blanks around the names don't matter. Names that work today must keep working, and a list with a blank name must still be refused.

With a lump's file, ParseMap hands `map.name` as it stands to FindTranslation and takes the one translation that comes back. That function's contract is a single name in any letter case, or an empty name for the lump's only translation. So a name such as "Suit, Boots" is looked up as one odd name, finds nothing, and ends as a failure about the lump file. The limit is in the lookup alone, because a Translation is already a list of parts applied in order.

That makes the combination cheap to express. If I find each named translation and append its parts to one list, the result is an ordinary Translation. Whatever takes the map afterwards sees the same type it sees now and needs no knowledge of how many names went into it. The `parts` field is documented as applied in order with a later part winning, which is exactly the rule wanted for overlapping entries.

The alternative would be to resolve each translation to a colour table and compose the tables. That needs the palette, which is not there when the choice is made, and it would mean something different. With Suit as "112:127=176:191" and Other as "176:191=80:95", composing would send index 112 through 176 to 80. Joining the parts leaves 112 at 176, because each part speaks of original indices, just as if the user had written both ranges in one map. I prefer the meaning the notation already has, and I want a comment to say that the translations do not chain.

Compatibility decides the order of the lookups. I don't know for certain that the lump reader refuses a name containing a comma, so the whole text is tried first, exactly as it is today. If it names an entry, that entry is the answer. The list reading starts only when the lookup fails and the text holds a comma. A plain name therefore goes through the same single lookup as now, and so does an empty one, with the same result or failure.

The trap is a blank name inside a list. FindTranslation takes an empty name to mean the only translation, so "Suit," on a lump with one entry would quietly succeed if each piece were passed on unchecked, and a typing mistake would pass for a choice. The splitting therefore gives no list at all when any piece is blank, and the failure of the whole name is returned, which is what "Suit," gets at present. A lone comma and a doubled one end the same way.

Take a lump with Suit = "112:127=176:191" and Boots = "64:79=80:95". At present the name "Suit, Boots" gives a kMapFile failure carrying the path. With the list read, it gives a translation of two parts, the Suit range first and the Boots range second. If the lump also holds Trim = "120:127=96:103", then "Suit, Trim" sends index 120 to 96, while "Trim, Suit" sends it to 184, since Suit's range covers 120 as well and now comes last.

When one name of a list is missing, the failure is the one for that name rather than for the whole text. For "Suit, Gloves" with no Gloves entry, the words come from looking up "Gloves", which should point at the mistake more directly. The subject does not change: `map.name` is not empty, so it stays kMapFile with the lump's path. The comment above that choice speaks of a single name and has to allow for several. The opening comment of the file should mention the list too, since this is where a reader looks for what a choice can hold.

The blanks I strip are spaces and tabs, and only around the names of a list. Stripping them from a single name as well would change what such a name gets today, which nobody needs for this. Repeating a name is harmless: "Suit, Trim, Suit" applies Suit last, as written. Front ends probably pass the name through untouched, but it is worth checking that the companion's option handling doesn't refuse or split on a comma first. The comment on MapSource still describes one name and could be widened separately.

A test should pin down that "Suit, Boots" yields both entries' parts in that order, that reversing two overlapping names reverses the winner, and that letter case is ignored for each name as it is for one. It should also cover "Suit," on a lump with a single entry, which must fail, and a list with a missing name, which must fail with subject kMapFile and the path. Single names and the empty name deserve a check that they behave as before.

@@ -3,8 +3,16 @@
  * exactly one of the choice's settings and map, and RunRecolorPass branches on which one is there.
  * Settings go to the pixel pass with a kept band; a translation is first resolved against the
  * palette into a colour table. A choice must hold one of the two before it reaches the pass.
+ * A map taken from a lump may name several of its translations, separated by commas; they are
+ * joined into one here, so that the pass knows nothing of the names.
  */
 #include "core/recolor_choice.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/engine_translation.h"
 #include "core/failure.h"
@@ -13,6 +21,48 @@
 
 namespace core {
 namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a comma-separated list, in order. No list where one of them is blank: a lookup
+// would take an empty name for the lump's only translation.
+std::optional<std::vector<std::string_view>> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = WithoutBlanks(list.substr(0, comma));
+    if (name.empty()) return std::nullopt;
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The translation that `names` means: the one of that whole name, else those of a list joined in
+// its order. Their parts all speak of original indices, so the translations do not chain: where
+// two overlap, the later one wins.
+Result<Translation, TranslationError> FindNamed(const TranslationLump& lump,
+                                                std::string_view names) {
+  Result<Translation, TranslationError> whole = FindTranslation(lump, names);
+  if (whole.ok() || names.find(',') == std::string_view::npos) return whole;
+  const std::optional<std::vector<std::string_view>> listed = SplitNames(names);
+  if (!listed) return whole;
+  Translation joined;
+  for (const std::string_view name : *listed) {
+    Result<Translation, TranslationError> found = FindTranslation(lump, name);
+    if (!found.ok()) return found;
+    std::vector<TranslationPart>& parts = found.value().parts;
+    joined.parts.insert(joined.parts.end(), std::make_move_iterator(parts.begin()),
+                        std::make_move_iterator(parts.end()));
+  }
+  return joined;
+}
 
 Result<Translation> ParseMap(const MapSource& map, const SpriteConventions& game) {
   if (!map.lumpPath) {
@@ -27,10 +77,10 @@
     return Failure::About(FailureSubject::Kind::kMapFile, DescribeTranslationError(lump.failure()),
                           *map.lumpPath);
   }
-  Result<Translation, TranslationError> found = FindTranslation(lump.value(), map.name);
+  Result<Translation, TranslationError> found = FindNamed(lump.value(), map.name);
   if (!found.ok()) {
-    // Without a name the failure concerns the missing choice of translation, with one the file
-    // searched; both carry the path.
+    // Without a name the failure concerns the missing choice of translation, with one or a list
+    // of them the file searched; both carry the path.
     const FailureSubject::Kind lumpFile =
         map.name.empty() ? FailureSubject::Kind::kUnnamedMap : FailureSubject::Kind::kMapFile;
     return Failure::About(lumpFile, DescribeTranslationError(found.failure()), *map.lumpPath);
